A node's program line cannot set environment variables for its program. With DISPLAY=:2 /opt/kiosk/run, LaunchProgram takes DISPLAY=:2 for the program's name and reports failure, although a shell user would expect it to work. Such a line needs a wrapper script today.

NAME=value words in front of the program should become variables in that program's environment, on top of ours. The returned process ID must be the program's own, so that StillRunning keeps working. When variables are followed by no program, or by one that is missing or not executable, the result must still be 2. Lines without leading variables should start as they do now.

LaunchProgram splits the line with SplitProgramLine and hands the words unchanged to moxel::start_detached, which starts argv[0]. The splitter follows GLib's shell rules for quotes and backslashes, so people will write these lines as they write shell commands. One common shell form has no meaning here, though: NAME=value in front of the program. The splitter correctly returns it as an ordinary word, and LaunchProgram then treats that first word as the program.

Take DISPLAY=:2 /opt/kiosk/run --full. The present code gets the words DISPLAY=:2, /opt/kiosk/run and --full, and asks for a program called DISPLAY=:2. That name has no slash, so it is looked up in PATH, where it almost certainly does not exist. start_detached returns -1 and LaunchProgram returns 2. The boot thread formats each entry with the node number before launching it, so a variable that depends on the node is an obvious thing to want in such a line.

ProcessOptions has no field for an environment, and start_detached passes on ours. Calling setenv in our own process around the start would affect everything else in it and is unsafe while other threads read the environment; the mutex in CProgramRuns suggests that there are several threads. Running the whole line through a shell would bring in expansion, which the splitter deliberately avoids. So I put /usr/bin/env in front of the words. It sets the variables and then executes the program with its arguments exactly as they were split. For the example, the started words become /usr/bin/env, DISPLAY=:2, /opt/kiosk/run and --full, and the result is 33 once env has started.

This choice also suits the run tracking. env replaces itself with the program through exec, which keeps both the process ID and the start time. The pid that LaunchProgram hands back is therefore the program's own, and the start time that Started records stays valid even if it is read before env has executed the program. A wrapper that forked would break this, because the recorded process could end while the real program went on. I note this next to the assignment in Started, since the code there depends on it.

env does introduce one problem: start_detached now reports whether env started, not whether the program did. A line such as MARK=7 /nonexistent/program would then yield 33, although the old convention calls for 2. So I resolve the program before starting anything, with g_find_program_in_path from GLib, which the file already uses. It accepts a name with a slash as a path, looks other names up in our PATH, and returns null for a missing file, a file without execute permission or a directory. When it finds nothing, the word list comes back empty and the existing check returns 2.

That check is weaker than a real exec. A script whose interpreter is missing passes it, so with leading variables LaunchProgram would return 33 and env would end shortly afterwards. I accept this for the new form only, because the alternative is a new option in the process code that other callers share. The run tracking would then see that the process has ended, so such a line is not taken for a running program.

What counts as a variable has to be narrow, or existing lines could change meaning. I follow the shell's rule for names: letters, digits and underscores, not starting with a digit, and not empty. A program at /opt/a=b/run is therefore still a program, because the text before its equals sign contains slashes. Only the leading words are examined, so an argument such as mode=fast after the program stays an argument. The one line that changes its meaning is one whose program is itself written like A=b or A=b/run, and a shell would not run that unquoted either.

Two details come from env itself. It treats every word with an equals sign before the program as another variable, so MARK=7 /opt/a=b/run would make it skip the real program and try to run whatever comes next. I return no words in that case, which gives 2, the same result as today. I also pass the resolved path instead of the written name, so that the file I checked is the file that env runs, even if the line sets PATH. The lookup therefore uses our PATH, and argv[0] becomes the resolved path when variables are given.

Quotes are already gone when I look at the words. TITLE='two words' /opt/kiosk/run works, because the splitter yields TITLE=two words as one word and env receives it intact. A fully quoted "TITLE=x" in front is also taken for a variable, where a shell would look for a program of that name. Telling the two apart would need a splitter of our own, and the difference is not worth that. SplitProgramLine keeps returning these words as they are, so its callers see no change.

A test should launch a line such as MARK=7 /bin/sh -c with a script that writes $MARK to a file, wait for the file and expect 7 in it. It should expect a result below 32 for MARK=7 alone, for MARK=7 before a nonexistent program and for MARK=7 before a folder. A further case should start a long-running program with a variable, pass its pid to Started and expect StillRunning to be true. Lines without leading variables return from the new step with their words untouched, so the existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,7 @@
   // GLib's shell rules: quotes and backslashes as sh has them, no expansion of any kind. A line
   // of blanks or with an open quote gives no words. (QProcess::splitCommand is no substitute: it
   // knows neither single quotes nor backslashes, so written program lines would split otherwise.)
+  // NAME=value before the program is a word like any other here; LaunchProgram gives it its meaning.
   if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return out;
   for (gchar** word = argv; *word; ++word) out.emplace_back(*word);
   g_strfreev(argv);
@@ -44,6 +46,18 @@
 }
 
 namespace {
+
+// Sets the variables given before a program, then becomes that program (exec, no child of its own).
+constexpr char kEnvProgram[] = "/usr/bin/env";
+
+// Whether `word` is NAME=value with a name that a shell takes for a variable: letters, digits and
+// underscores, no digit first. "/opt/a=b/run" is not one.
+bool IsAssignment(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0 || g_ascii_isdigit(word[0])) return false;
+  return std::all_of(word.begin(), word.begin() + equals,
+                     [](char c) { return c == '_' || g_ascii_isalnum(c); });
+}
 
 // Field 22 of /proc/PID/stat, the process's start time in clock ticks since boot; 0 when there is
 // no such process.
@@ -66,6 +80,30 @@
   return start;
 }
 
+// The file that `name` runs, looked up in our PATH when it has no '/'; empty when there is none or
+// it cannot be executed (a folder, say).
+std::string FindProgram(const std::string& name) {
+  gchar* found = g_find_program_in_path(name.c_str());
+  if (!found) return {};
+  const std::string path = found;
+  g_free(found);
+  return path;
+}
+
+// The words to start for a split program line: the same words, or, when NAME=value words come before
+// the program, env with those variables and the program. No words when the variables are followed by
+// no program that can run: env would start all the same, and the failure would go unseen.
+std::vector<std::string> WithEnvironment(std::vector<std::string> words) {
+  const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+  if (program == words.begin()) return words;
+  if (program == words.end()) return {};
+  *program = FindProgram(*program);
+  // env takes every word with a '=' for a variable, so it cannot run a program with one in its path.
+  if (program->empty() || program->find('=') != std::string::npos) return {};
+  words.insert(words.begin(), kEnvProgram);
+  return words;
+}
+
 }  // namespace
 
 bool CProgramRuns::StillRunning(const std::string& line) const {
@@ -76,11 +114,14 @@
 
 void CProgramRuns::Started(const std::string& line, int64_t pid) {
   std::lock_guard lock(mutex_);
+  // Holds for a line with variables too: env keeps its process ID and start time when it becomes
+  // the program.
   runs_[line] = {pid, ProcessStartTime(pid)};
 }
 
 int LaunchProgram(const std::string& line, int64_t* pid) {
-  const std::vector<std::string> words = SplitProgramLine(line);
+  // As in a shell, NAME=value words before the program are variables for its environment.
+  const std::vector<std::string> words = WithEnvironment(SplitProgramLine(line));
   if (words.empty()) return 2;
   // Detached, with no terminal of ours: a node's programs live on after kestrel32 ends.
   moxel::ProcessOptions options;
